The test of two users racing over one sheet folds two different scenarios into one function, chosen by a boolean. Each branch spells out the same steps: start the second user, check that it waits, commit, join, verify. Access to the places table is also set up in full wherever a test needs it, and the counting query is written out repeatedly.

Make the two orders separate tests, each readable from top to bottom and reported under its own name in place of `noPlaceOutlivesItsSheet`. State the shared steps once. Every present check must remain, with the same expected values.

The heart of the matter is `noPlaceOutlivesItsSheet`. It takes a `deletionFirst` column with two rows, and its body is one `if`/`else` on that flag. The branches have different holders of the transaction, different SQL, different work on the thread and different expected results. The flag therefore does not vary an input of one scenario; it selects between two scenarios.

What the branches do share is the delicate part. Each starts a `std::thread` for the other user, calls `someoneWaits()`, commits the transaction that blocks that user, joins the thread, and then verifies `waited`. The order of these steps matters: the commit has to come after the wait has been observed, and the join after the commit, otherwise the test would hang on a lock that nobody releases. An order like that is better written in one place than kept in step in two.

The flag also leaks into the setup. `userB` and `added` are declared before the `if`, although only the deletion-first branch uses them, while `deleted` belongs to the other branch. A reader has to go through both branches to learn which variables matter to which case.

I considered keeping the data-driven form and only pulling out the waiting steps. That would remove the repeated lines but leave the `if`/`else`, the `bool` column and a `_data` function whose sole purpose is to pick a branch. The file's other table-driven test, `secondUserTold`, has rows that really are inputs to one body, and that is where the form pays off. So I make two slots, `placeAddedWhileSheetDeleted` and `sheetDeletedWhilePlaceAdded`.

The consequence is a change in what the test program reports: the function `noPlaceOutlivesItsSheet` with its tags `deletion-first` and `place-first` gives way to the two new names. Anyone who runs that function by name from the command line has to use the new ones. Qt Test finds private slots by itself, so the names need no registration in this class.

The shared steps go into `waitsForCommit(holder, work)`. It runs `work` on a thread, asks `someoneWaits()`, commits on `holder`, joins, and returns whether the wait was seen. I return the result instead of verifying inside the helper, because `QVERIFY` in a helper returns only from that helper, and the calling test would carry on to its next check. With a returned `bool`, each test still does its own `QVERIFY(waited)` and stops there on failure, before it compares `added` or `deleted`, as the present code does.

A wait that never happens must not leave the thread behind. The present code stores the answer in `waited`, commits and joins first, and verifies only afterwards, and the helper keeps that order. If `someoneWaits()` gives up after its 10000 milliseconds, the commit and the join still take place and the test then fails cleanly. A `ServerError` thrown by the work itself would still end the program, because nothing catches it on the thread today either; I leave that alone.

Taking the deletion-first order with its values: A opens a transaction and deletes `Foglio A` from `area` and its rows from `localita`, while B tries to insert `MILANO` on that sheet. `added` starts as `Change::Done`, so a thread that never ran could not pass by accident, and it must end as `Change::SheetGone`. Under the new lines the same three statements run on `a_`, the same insert runs on `b_`, and the same two checks follow.

In the other order B holds the sheet's row with `FOR KEY SHARE` and has inserted `MILANO`, not yet committed, when A calls `deleteArea`. `init` has already stored `ROMA` on `Foglio A`, so once B commits there are two places to delete and `deleted` goes from 0 to 2. That expectation stays, and so does the comment that explains the 2.

Both orders end with the same two counts: no row in `localita` whose `AREA` is missing from `area`, and no `Foglio A` left in `area`. These move to `verifySheetGone()`. Here comparisons inside a helper are harmless, because it is the last call in each test: a failing `QCOMPARE` still marks the running test as failed, and nothing after it is skipped by mistake or run by mistake.

The second repetition is `Records(…, "localita", kPlaceFields)`, which appears five times: in `init`, twice in `secondUserTold`, in the sheet test, and in `changesHeardByOthers`. In each case only the connection differs. A small function `places(user)` next to `place()` states the table and its fields once. `Records` holds its connection by reference, and the connections passed are the fixture's `a_` and `b_`, which outlive every `Records` made from them. Making one inside the thread's lambda is therefore safe, and that connection is used by nobody else until the join.

The third is the counting query. `count` takes a whole statement, so every caller repeats `SELECT count(*) FROM`, and `someoneWaits` cannot use it at all, because it is tied to `a_` while the watcher has a connection of its own. I let `count` take the connection and the text after `FROM`. For `localita WHERE LOCALITA = 'NAPOLI'` it builds exactly the statement `secondUserTold` sends today, and the expected figure remains 1 when `row.first` is `Act::InsertSame` and 0 otherwise. For the watcher it builds the same query on `pg_stat_activity` as before, and the comparison with 0 is unchanged.

I stop short of wrapping `BEGIN` in a helper as well. The statements that take the locks are what distinguishes the two tests, and they read best in plain view. `Connection` does have `begin()` and `commit()`, which track its depth, but the tests send raw `BEGIN` and `COMMIT` today, and switching would alter what is exercised in a change that is only about structure.

No new case is needed, since the behaviour of the server code under test is not in question. What has to be pinned down is that nothing is lost on the way: both orders still prove that the second user really waited, both still check their own result, and both still finish with the orphan count and the sheet count at 0. `changesHeardByOthers` keeps its insert of `TORINO` and the deletion that follows it, so the signals it expects to hear are still caused by the same two operations.

@@ -26,6 +26,11 @@
     return {QByteArray(area), QByteArray(name), QByteArray(lagr), QByteArray("1.5")};
 }
 
+// The atlas's places as user reads and changes them.
+Records places(Connection& user) {
+    return Records(user, "localita", kPlaceFields);
+}
+
 enum class Act { Modify, Delete, InsertSame, Rename };
 
 struct Row {
@@ -46,7 +51,11 @@
     Connection a_, b_;
     QString connection_;
 
-    qint64 count(const char* sql) { return a_.exec(sql).integer(0, 0); }
+    // How many rows user sees in from: a table and the condition on it.
+    qint64 count(Connection& user, const char* from) {
+        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + from;
+        return user.exec(sql.constData()).integer(0, 0);
+    }
 
     // A user's change of the place ROMA as read in read.
     Change act(Records& records, Act act, const StoredRow& read) {
@@ -64,13 +73,27 @@
         Connection watcher;
         if (!watcher.open(connection_).isEmpty()) return false;
         return QTest::qWaitFor(
-            [&] {
-                return watcher
-                           .exec("SELECT count(*) FROM pg_stat_activity WHERE "
-                                 "wait_event_type = 'Lock'")
-                           .integer(0, 0) > 0;
-            },
+            [&] { return count(watcher, "pg_stat_activity WHERE wait_event_type = 'Lock'") > 0; },
             10000);
+    }
+
+    // Runs work, another user's, against what holder's open transaction has
+    // locked, and commits that transaction once work waits for it: whether
+    // it did wait.
+    bool waitsForCommit(Connection& holder, const std::function<void()>& work) {
+        std::thread user(work);
+        const bool waited = someoneWaits();
+        holder.exec("COMMIT");
+        user.join();
+        return waited;
+    }
+
+    // The sheet Foglio A is gone, and no place is left without its sheet.
+    void verifySheetGone() {
+        QCOMPARE(count(a_, "localita l WHERE NOT EXISTS "
+                           "(SELECT 1 FROM area a WHERE a.AREA = l.AREA)"),
+                 qint64(0));
+        QCOMPARE(count(a_, "area WHERE AREA = 'Foglio A'"), qint64(0));
     }
 
 private slots:
@@ -83,7 +106,7 @@
         QCOMPARE(b_.open(connection_), QString());
         serverschema::create(a_);
         a_.exec("INSERT INTO area (AREA) VALUES ('Foglio A'), ('Foglio B')");
-        Records(a_, "localita", kPlaceFields).insert(place("Foglio A", "ROMA"));
+        places(a_).insert(place("Foglio A", "ROMA"));
     }
     void cleanup() {
         a_.close();
@@ -102,7 +125,7 @@
     }
     void secondUserTold() {
         QFETCH(Row, row);
-        Records userA(a_, "localita", kPlaceFields), userB(b_, "localita", kPlaceFields);
+        Records userA = places(a_), userB = places(b_);
         const char* roma = "SELECT id FROM localita WHERE LOCALITA = 'ROMA'";
         const StoredRow readA = *userA.row(userA.keys(roma).at(0));
         const StoredRow readB = *userB.row(userB.keys(roma).at(0));
@@ -112,56 +135,42 @@
         const std::vector<qint64> keys = userB.keys(roma);
         QCOMPARE(keys.empty() ? QByteArray() : *userB.row(keys.at(0))->values.at(2),
                  QByteArray(row.stored));
-        QCOMPARE(count("SELECT count(*) FROM localita WHERE LOCALITA = 'NAPOLI'"),
+        QCOMPARE(count(a_, "localita WHERE LOCALITA = 'NAPOLI'"),
                  qint64(row.first == Act::InsertSame ? 1 : 0));
     }
 
-    void noPlaceOutlivesItsSheet_data() {
-        QTest::addColumn<bool>("deletionFirst");
-        QTest::newRow("deletion-first") << true;
-        QTest::newRow("place-first") << false;
+    void placeAddedWhileSheetDeleted() {
+        // A deletes the sheet, as deleteArea() does, not committed yet; B
+        // adds a place on it.
+        a_.exec("BEGIN");
+        a_.exec("DELETE FROM area WHERE AREA = 'Foglio A'");
+        a_.exec("DELETE FROM localita WHERE AREA = 'Foglio A'");
+        Change added = Change::Done;
+        const bool waited = waitsForCommit(
+            a_, [&] { added = places(b_).insert(place("Foglio A", "MILANO")); });
+        QVERIFY(waited);
+        QCOMPARE(added, Change::SheetGone);
+        verifySheetGone();
     }
-    void noPlaceOutlivesItsSheet() {
-        QFETCH(bool, deletionFirst);
-        Records userB(b_, "localita", kPlaceFields);
-        Change added = Change::Done;
-        if (deletionFirst) {
-            // A deletes the sheet, as deleteArea() does, not committed yet; B
-            // adds a place on it.
-            a_.exec("BEGIN");
-            a_.exec("DELETE FROM area WHERE AREA = 'Foglio A'");
-            a_.exec("DELETE FROM localita WHERE AREA = 'Foglio A'");
-            std::thread user([&] { added = userB.insert(place("Foglio A", "MILANO")); });
-            const bool waited = someoneWaits();
-            a_.exec("COMMIT");
-            user.join();
-            QVERIFY(waited);
-            QCOMPARE(added, Change::SheetGone);
-        } else {
-            // B adds a place (holding its sheet) while A deletes the sheet.
-            b_.exec("BEGIN");
-            b_.exec("SELECT 1 FROM area WHERE AREA = 'Foglio A' FOR KEY SHARE");
-            b_.exec("INSERT INTO localita (AREA, LOCALITA) VALUES ('Foglio A', 'MILANO')");
-            qint64 deleted = 0;
-            std::thread user([&] { deleted = deleteArea(a_, "Foglio A"); });
-            const bool waited = someoneWaits();
-            b_.exec("COMMIT");
-            user.join();
-            QVERIFY(waited);
-            QCOMPARE(deleted, qint64(2)); // ROMA and the place added meanwhile
-        }
-        QCOMPARE(count("SELECT count(*) FROM localita l WHERE NOT EXISTS "
-                       "(SELECT 1 FROM area a WHERE a.AREA = l.AREA)"),
-                 qint64(0));
-        QCOMPARE(count("SELECT count(*) FROM area WHERE AREA = 'Foglio A'"), qint64(0));
+
+    void sheetDeletedWhilePlaceAdded() {
+        // B adds a place (holding its sheet) while A deletes the sheet.
+        b_.exec("BEGIN");
+        b_.exec("SELECT 1 FROM area WHERE AREA = 'Foglio A' FOR KEY SHARE");
+        b_.exec("INSERT INTO localita (AREA, LOCALITA) VALUES ('Foglio A', 'MILANO')");
+        qint64 deleted = 0;
+        const bool waited =
+            waitsForCommit(b_, [&] { deleted = deleteArea(a_, "Foglio A"); });
+        QVERIFY(waited);
+        QCOMPARE(deleted, qint64(2)); // ROMA and the place added meanwhile
+        verifySheetGone();
     }
 
     void changesHeardByOthers() {
         Listener listener;
         QCOMPARE(listener.start(connection_), QString());
         QSignalSpy heard(&listener, &Listener::changed);
-        Records userA(a_, "localita", kPlaceFields);
-        QCOMPARE(userA.insert(place("Foglio B", "TORINO")), Change::Done);
+        QCOMPARE(places(a_).insert(place("Foglio B", "TORINO")), Change::Done);
         QCOMPARE(deleteArea(a_, "Foglio B"), qint64(1));
         // Within a second, once per table each transaction changed.
         QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 5, 1000);
